An interlaced GIF that is cut short decodes to stripes. The rows that arrived stand in place, and the rows between them show the background colour, even when the whole height has already come through coarsely. Such a page should read as a lower-resolution picture, with a missing row showing the nearest row above it that did arrive. Only the part below what the first pass reached should stay background. An intact interlaced frame that covers the canvas should also have its channel range noted while decoding, as a non-interlaced one does. Non-interlaced files must decode as before.

The trouble starts from the order in which an interlaced frame stores its rows. The present loop takes its four passes from `kStart` and `kStep`: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then the odd rows. After the second pass the file has delivered a quarter of the rows, but they are spread over the full height. That is exactly the property that makes a truncated interlaced file worth showing.

The present code does not use it. Before decoding, it fills the whole canvas with `background` whenever `frame.Interlace` is set, and the comment says why: a file cut short leaves holes. When `DGifGetLine` fails, the loop returns `any` at once, so each hole keeps the fill colour. The result counts as a picture, but it is a picture seen through a grating.

A concrete case is an interlaced frame of 16 rows that covers its canvas, in a file that ends after five lines. Those lines are rows 0, 8, 4, 12 and 2, and the request for row 6 fails. Today the canvas holds picture in rows 0, 2, 4, 8 and 12, and `background` in the other eleven. With the new code row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

A cut inside the first pass needs a different answer for part of the frame. If the same 16-row file ends after one line, the failure comes at row 8. Rows 1 to 7 belong to the group that row 0 stands for, so they repeat row 0. Nothing at all is known about rows 8 to 15, and stretching row 0 down over them would invent content. They stay `background`, which is also how the non-interlaced path treats the rest of a frame that stops early.

This gives one rule for both layouts: decoding reports how many rows from the top of the frame have something to show, and whatever lies below that is background. For rows in order, that number is the row where the file ended. For an interlaced frame it is the failing row when the cut is in the first pass, and the full height when it is in a later pass. Zero means that no row arrived, and `DecodeGif` then returns false, as both loops do today.

I want the two orders to share everything except the order itself. A small struct, `FrameRows`, takes over what the `putRow` lambda and the line buffer do now: it reads a line, maps it through the palette and writes it at the frame's position in the canvas. It can also copy the row above into a given row. `decodeInOrder` and `decodeInterlaced` then only decide which row comes next, and the ending of `DecodeGif` is written once instead of twice.

For the holes I keep a `std::vector<bool>` of the rows that arrived. The same answer could be computed from the failing pass and row, but that arithmetic would restate the pass table and could drift away from it. After a failure, `repeatIntoGaps` walks downwards from row 1 and copies row `y - 1` into each row that is missing. By then row `y - 1` is either a decoded row or already a copy of the nearest decoded row above, so no search is needed. Row 0 is the first row of the first pass, so it has arrived whenever the walk has anything to do.

An alternative is to paint each row of the early passes over its whole group as it arrives and let later passes overwrite the copies. That needs no record of arrivals, but it writes most rows several times in an intact file, which is the ordinary case. It also conflicts with the canvas's rule that a row is noted once, after its last write. Doing the copying only after a failure leaves the ordinary case at one write per row.

Interpolating between the rows above and below would look smoother. I prefer plain repetition, because it puts only colours from the file into the gaps, and it needs no special treatment at the lower edge, where there is no row below. It also keeps the channel range of the picture equal to that of the decoded rows, so normalisation is not affected by invented values.

The fill before decoding can now depend on `coversCanvas` alone. If the frame covers the canvas, either every row is decoded or copied, or the remainder is filled afterwards with `canvas.fillRows(shown, background)`. This matters because the canvas may reuse an old block of memory, so no row may be left unwritten. If the frame does not cover the canvas, the fill still comes first, and the rows the file never reached keep that colour without a second fill.

Dropping the early fill has a useful effect on intact files as well. A fill makes the canvas give up its channel range, and the interlaced loop does not call `noteRow` at all, so the range of such a page has to be found in a separate walk over the pixels. With `FrameRows::decode` noting each row after writing it, an interlaced frame that covers the canvas delivers the range the way a non-interlaced one does. The rows are noted out of order; the contract asks for once per row after its last write and says nothing about order, but I still have to check that `noteRowRange` does not depend on it.

Copied rows have to be noted too. In the example with five lines, five rows are noted as they are decoded and eleven as they are copied, which makes 16 for 16 rows. Without the eleven, the canvas would probably treat the range as incomplete. In the example with one line, eight rows are noted and then the fill of rows 8 to 15 makes the canvas give up the range, which is correct, since the background belongs to the picture as well.

Very small frames come out right without special handling. With a height of 1, only the first pass has a row, and the other loops do not run. With a height of 3, the rows arrive as 0, 2, 1; if the last one is missing, row 1 repeats row 0. A frame placed away from the corner works because both reading and copying go through `at`, which adds `Top` and `Left`, and a copy spans just the frame's width, so the background beside the frame stays untouched.

The tests should pin down a cut in a later pass, where no row of a covering frame is left as background, and a cut in the first pass, where the rows from the failing one on are background and the group above repeats its first row. An offset interlaced frame should keep its surroundings. For an intact interlaced file with tracking on, `channelRange()` should give the same range as `FindChannelRange` over the pixels. A truncated non-interlaced file should still show its decoded rows above a background rest, and a file of either layout without a single complete line should still make `DecodeGif` return false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF through giflib: the first frame only, on a canvas the size of the logical screen.
+// GIF through giflib: the first frame only, on a canvas the size of the logical screen. An interlaced
+// frame cut short is shown as coarsely as it arrived, each missing row repeating the one above it.
 
 #include "image/Decoders.h"
 
@@ -47,6 +48,14 @@
     }
 };
 
+// The rows of an interlaced frame arrive in four passes, each taking every `step`th row from `start`.
+struct InterlacePass {
+    int start;
+    int step;
+};
+
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
 using Palette = std::array<std::uint32_t, 256>;
 
 // Indices beyond the colour map (or a frame without any map) show black.
@@ -61,6 +70,36 @@
     }
     return palette;
 }
+
+// Writes the rows of the current frame into the canvas; y counts from the top of the frame. Each row
+// is written once, by one of the two calls, and noted for the channel range.
+struct FrameRows {
+    GifFileType* gif;
+    PixelCanvas& canvas;
+    const Palette& palette;
+    std::vector<GifPixelType> line;
+
+    std::uint32_t* at(int y) const { return canvas.row(gif->Image.Top + y) + gif->Image.Left; }
+
+    // Decodes the next line of the file into row y. False when the file ends first.
+    bool decode(int y)
+    {
+        const int width = gif->Image.Width;
+        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
+            return false;
+        std::uint32_t* out = at(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[line[std::size_t(x)]];
+        canvas.noteRow(gif->Image.Top + y);
+        return true;
+    }
+
+    void repeatAbove(int y)
+    {
+        std::copy_n(at(y - 1), gif->Image.Width, at(y));
+        canvas.noteRow(gif->Image.Top + y);
+    }
+};
 
 // Skips extension blocks up to the first image descriptor. False when the file ends first.
 bool findFirstFrame(GifFileType* gif)
@@ -81,6 +120,40 @@
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
     }
+}
+
+// Both decode functions return how many rows from the top of the frame have something to show: all
+// of them, or fewer when the file is cut short.
+int decodeInOrder(FrameRows& rows, int height)
+{
+    int y = 0;
+    while (y < height && rows.decode(y))
+        ++y;
+    return y;
+}
+
+// Going down, the row above a gap is a decoded one or already a copy. Row 0 is the first to arrive.
+void repeatIntoGaps(FrameRows& rows, const std::vector<bool>& arrived, int end)
+{
+    for (int y = 1; y < end; ++y)
+        if (!arrived[std::size_t(y)])
+            rows.repeatAbove(y);
+}
+
+int decodeInterlaced(FrameRows& rows, int height)
+{
+    std::vector<bool> arrived(std::size_t(height), false);
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (int y = pass.start; y < height; y += pass.step) {
+            if (!rows.decode(y)) {
+                // Once the first pass is through, the whole height is there, if coarsely.
+                const int end = pass.start == 0 ? y : height;
+                repeatIntoGaps(rows, arrived, end);
+                return end;
+            }
+            arrived[std::size_t(y)] = true;
+        }
+    return height;
 }
 
 } // namespace
@@ -108,40 +181,15 @@
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < 256)
         background = paletteOf(gif->SColorMap)[gif->SBackGroundColor];
     const bool coversCanvas = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
-    // Interlaced rows arrive out of order; a file cut short then leaves holes, so fill first.
-    if (!coversCanvas || frame.Interlace)
+    if (!coversCanvas)
         canvas.fillRows(0, background);
 
-    std::vector<GifPixelType> line(std::size_t(frame.Width));
-    auto putRow = [&](int y) {
-        std::uint32_t* out = canvas.row(frame.Top + y) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x)
-            out[x] = palette[line[std::size_t(x)]];
-    };
-    if (frame.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        bool any = false;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                    return any;
-                putRow(y);
-                any = true;
-            }
-        return true;
-    }
-    for (int y = 0; y < frame.Height; ++y) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            // Cut short: what arrived stays, the rest of the frame is background.
-            if (y == 0)
-                return false;
-            if (coversCanvas)
-                canvas.fillRows(y, background);
-            return true;
-        }
-        putRow(y);
-        canvas.noteRow(frame.Top + y);
-    }
+    FrameRows rows{gif, canvas, palette, std::vector<GifPixelType>(std::size_t(frame.Width))};
+    const int shown = frame.Interlace ? decodeInterlaced(rows, frame.Height) : decodeInOrder(rows, frame.Height);
+    if (shown == 0)
+        return false;
+    // Cut short: what arrived stays, the rest of the frame is background.
+    if (shown < frame.Height && coversCanvas)
+        canvas.fillRows(shown, background);
     return true;
 }
